The pot save mixes its sequence of checks with the details of filling the Material row and the Gefaesse row, so the order in which things are refused, worked out and written is hard to follow. The rule that a Bezug of 2 stays 2 and any other value counts as 1 is also written out twice, once for loading and once for saving, and the two could drift apart. Please make the save read as its steps and state the Bezug rule once. What is loaded, stored, refused, shown and focused must stay as it is.

The save function carries two kinds of work at one level. One kind is the sequence: number check, row, combination prices, write. The other kind is field filling: five statements that turn boxes into a `MaterialZeile`, and inside the callback a chain of `AddNew`, `SetField` and `Update` with its own error branch. The sequence matters most, because a refusal has to happen before anything is written, and the field filling is what hides it.

The Bezug rule is the real duplication. Loading evaluates `m.Bezug == 2 ? 2 : 1` for the option, and saving evaluates `e->opbBezug == 2 ? 2 : 1` for the row. Both express the same decision: 2 is 2, and everything else, including 0, is 1. If someone changed one expression and forgot the other, a pot could be shown with one reference and stored with another.

That drift would not stay in the Material row either. The row's `Bezug` is passed on as `*zeile.Bezug` in the `Partnerwerte` for the combination prices, so a wrong reference would also change the prices of the combinations that use the pot. That is why I want one function, `TopfBezug`, that takes an `int` and is called from both sides. `MaterialSatz::Bezug` is an `int16_t` and widens to `int` without loss, and `opbBezug` is already an `int`.

For the row I introduce `TopfZeile`, which takes the boxes and the checked price per use and returns the complete `MaterialZeile`. It calls `GrundZeile` with the same arguments, including the group "1007", and then sets `Wdh`, `Bezug`, `Einheit` and `Preis`. The price comes in as a parameter instead of being parsed again from `txtPreis`, because the box holds the price of one pot while the row stores the price of one use. With the row built in one call, `zeile` can be `const` in the save, which also makes clear that nothing changes it between the price calculation and the write.

The call to `TopfZeile` has to stay after `NummerPruefen`. That check receives `&e->txtCode` and may fill the code box, and the row's number follows from the code. Building the row any earlier would derive `MaterialNr` from a code that is possibly still empty. The existing comment next to the check already says this, and it remains correct.

The Gefaesse row gets its own function, `GefaessZeileAnhaengen`. It opens the table, appends the row with the number and the volume text, and on failure copies `rs.error()` into the reason. The callback then becomes one expression: append the Gefaesse row, and if that succeeds, write the combination prices. The `&&` short-circuits, so a failed Gefaesse row still keeps `KombinationspreiseSchreiben` from running, and the reason set by the first failure is not overwritten. Both writes stay in the same callback, so either failure still makes the callback return false.

The volume lookup on the loading side is a loop with an assignment and a `break`, under a comment explaining that only the first match counts. As a function, `VolumenText`, it returns the first match directly, and an empty text otherwise. `TopfMaske::txtVolumen` starts out empty, so assigning the empty result gives the same box as leaving it untouched did. I keep the plain loop instead of `std::find_if`, because with an iterator I would still need a check against the end, and that is no shorter.

The branch for a refused combination price tests `grund` twice, once to decide on the message and once inside the returned value. There are really two cases. An empty `grund` means the refusal has already been explained to the user, so only the focus on `txtVolumen` is left to give. A filled `grund` means the database could not be read, so the reason is shown and no box is singled out. Writing the two cases as two returns makes this visible without changing either result.

Take a stored pot M1030 with `Bezug` 0, and a `GefaessListe` that holds two entries for M1030, first "0,5" and then "0,7". Under the present lines the loop assigns "0,5" and breaks, and the option becomes 1. Under the new lines `VolumenText` returns "0,5" at the first match and `TopfBezug(0)` gives 1. With no entry for M1030, the volume box is empty in both versions.

Saving with option 2, price per use 0.25 and volume "0,5" gives a row with `Bezug` 2 and `Preis` 0.25, and a Gefaesse row whose `Volumen` is written from the text "0,5", both before and after. If the combination calculation fails with an empty `grund`, both versions return false with "txtVolumen" and show no further message. If it fails with a filled `grund`, both call `SpeicherFehlerMelden` once and return an empty focus.

I considered going further and wrapping each refusal in a small function, since `{false, ""}` occurs several times. I decide against it: the braces are already short, and the box name beside each check is useful to read. I also leave the conversion of the price in the loading function alone, because it occurs once and has nothing in common with the save. Moving any of this into a shared header makes no sense either, as the functions serve the pot editor alone, so they belong in the unnamed namespace next to the writer's declaration.

No caller has to change. The pot window and the tests call `TopfMaskeLaden` and `TopfSpeichern`, and both keep their signatures and results. I include `<string>` directly, because the new functions name `std::string` in their signatures and should not depend on another header for it.

The existing pot tests already save and reload pots, so they are the first check that behaviour holds. Worth pinning down in addition are a stored `Bezug` of 0 loading as option 1 and being saved as 1, two Gefaesse entries for one number giving the first volume, and a refused combination price returning "txtVolumen" with both tables unchanged. All three should hold on the present code as well, which is the point of the exercise.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/values.h"
 #include "data/reader.h"
@@ -26,6 +27,41 @@
                                                        .datei = data::Datenbank::Material,
                                                        .fehlertext = "Der Datensatz wurde nicht gespeichert."});
 
+// The one rule for a pot's Bezug, in the editor's option and in the stored row alike: 2 stays 2,
+// any other value, including 0, counts as 1.
+int TopfBezug(int bezug) { return bezug == 2 ? 2 : 1; }
+
+// The volume text of the first Gefaesse entry with the number `materialNr`; empty when none
+// matches.
+std::string VolumenText(const MasterLists& stamm, const std::string& materialNr) {
+  for (const GefaessSatz& g : stamm.GefaessListe) {
+    if (g.MaterialNr == materialNr) return g.Volumen;
+  }
+  return {};
+}
+
+// The pot's Material row from the checked boxes. Preis stores the price per use, not the price of
+// one pot that txtPreis holds.
+MaterialZeile TopfZeile(const TopfMaske& e, double preisJeVerwendung) {
+  MaterialZeile zeile = GrundZeile(e.txtCode, "1007", e.txtName, e.txtKuerzel, e.txtBemerkungen, e.chbAktuell);
+  zeile.Wdh = e.txtWdh;
+  zeile.Bezug = TopfBezug(e.opbBezug);
+  zeile.Einheit = e.txtMenge;
+  zeile.Preis = db::Value(preisJeVerwendung);
+  return zeile;
+}
+
+// Appends the pot's Gefaesse row, which stores the box's volume text, not the parsed number.
+// False with the database's reason in *fehler.
+bool GefaessZeileAnhaengen(db::Database& ziel, const std::string& materialNr, const std::string& volumen,
+                           std::string* fehler) {
+  db::Recordset rs = ziel.OpenTable("Gefaesse");
+  const bool geschrieben = rs.ok() && rs.AddNew() && rs.SetField("MaterialNr", materialNr) &&
+                           rs.SetField("Volumen", volumen) && rs.Update();
+  if (!geschrieben) *fehler = rs.error();
+  return geschrieben;
+}
+
 }  // namespace
 
 TopfMaske TopfMaskeLaden(const MaterialSatz& m, const MasterLists& stamm) {
@@ -34,17 +70,9 @@
   e.txtKuerzel = m.Kuerzel;
   e.txtCode = base::NumberText(m.Barcode);
   e.txtWdh = m.Wdh;
-  // Only the first Gefaesse entry with the pot's number counts, so txtVolumen stays empty when
-  // none matches.
-  for (const GefaessSatz& g : stamm.GefaessListe) {
-    if (g.MaterialNr == m.MaterialNr) {
-      e.txtVolumen = g.Volumen;
-      break;
-    }
-  }
+  e.txtVolumen = VolumenText(stamm, m.MaterialNr);
   e.chbAktuell = m.Aktuell;
-  // Any Bezug other than 2, including 0, shows option 1.
-  e.opbBezug = m.Bezug == 2 ? 2 : 1;
+  e.opbBezug = TopfBezug(m.Bezug);
   const std::optional<double> preis = base::ParseNumber(m.Preis);
   const std::optional<double> wdh = base::ParseNumber(m.Wdh);
   // Example: Preis 0.25 and Wdh 4 give 1 in the "0.00" format; when either text is not a number,
@@ -81,11 +109,7 @@
   // NummerPruefen takes txtCode by pointer, so the code box may change before the row is built.
   if (!NummerPruefen(*database, &e->txtCode, kontext)) return {false, ""};
 
-  MaterialZeile zeile = GrundZeile(e->txtCode, "1007", e->txtName, e->txtKuerzel, e->txtBemerkungen, e->chbAktuell);
-  zeile.Wdh = e->txtWdh;
-  zeile.Bezug = e->opbBezug == 2 ? 2 : 1;
-  zeile.Einheit = e->txtMenge;
-  zeile.Preis = db::Value(*preis.preis);
+  const MaterialZeile zeile = TopfZeile(*e, *preis.preis);
 
   // The prices of the combinations that use the pot follow from its new values; each is checked
   // by the rule of its Preis column before anything is written.
@@ -96,23 +120,18 @@
       *database, true, zeile.MaterialNr,
       Partnerwerte{.Bezug = *zeile.Bezug, .Preis = *preis.preis, .Volumen = *volumen}, &grund);
   if (!kombinationen) {
-    if (!grund.empty()) SpeicherFehlerMelden(grund);
-    // The volume is what the substrate's price is multiplied by.
-    return {false, grund.empty() ? "txtVolumen" : ""};
+    // An empty grund means a combination price was refused and its message shown. The focus goes
+    // to the volume because the substrate's price is multiplied by it.
+    if (grund.empty()) return {false, "txtVolumen"};
+    SpeicherFehlerMelden(grund);
+    return {false, ""};
   }
   const bool ok = MaterialSchreiben(
       kSpeichern, kontext, zeile, {"Material", "Gefaesse"}, [&](db::Database& ziel, std::string* fehler) {
-        // The Gefaesse row stores the box's volume text, not the parsed number.
-        db::Recordset rs = ziel.OpenTable("Gefaesse");
-        const bool geschrieben = rs.ok() && rs.AddNew() && rs.SetField("MaterialNr", zeile.MaterialNr) &&
-                                 rs.SetField("Volumen", e->txtVolumen) && rs.Update();
-        if (!geschrieben) {
-          *fehler = rs.error();
-          return false;
-        }
         // The combination prices are written in the same callback, so a failure there also fails
         // the whole save.
-        return KombinationspreiseSchreiben(ziel, *kombinationen, fehler);
+        return GefaessZeileAnhaengen(ziel, zeile.MaterialNr, e->txtVolumen, fehler) &&
+               KombinationspreiseSchreiben(ziel, *kombinationen, fehler);
       });
   if (!ok) return {false, ""};
   state().selection.TopfGespeichert = true;
